Skin images drawn with corner borders go wrong when the target rectangle is smaller than the two corners along a side. The corners overlap, or even land outside the rectangle, and a rectangle of zero width still gets corners painted beside it. A corner size larger than the image's source area pulls in pixels from the neighbouring picture, and a negative one also reads outside it. Images should stay inside their source and target at any size, with the outermost corner pixels kept. Corners drawn at their own size should be copied exactly, even when the middle is stretched.

The nine-part branch of UiDrawImage takes the sizes in spec.corner at face value. It builds four cut positions per direction for the source and four for the target, by adding the first corner to one end and subtracting the second corner from the other. Nothing checks that the first inner cut comes before the second, or that either inner cut lies inside the rectangle.

For the target this matters as soon as the rectangle is narrower than the two corners together. Take a source 30 pixels wide with corners of 10 on the left and right, drawn at x from 100 to 112. The present cuts are 100, 110, 102 and 112. The left corner covers 100 to 110 and the right corner covers 102 to 112, so eight columns are drawn twice. With translucent pixels those columns are also blended twice, which makes them look denser than the rest.

With a target from 100 to 104 the result is worse, because the cuts become 100, 110, 94 and 104. The left corner runs six pixels past the right edge and the right corner starts six pixels before the left edge. With a width of zero, the left corner is drawn from 100 to 110 and the right one from 90 to 100. DrawPart does reject empty parts, but here only the middle column is empty, so its test does not help.

The source side has the same weakness. If the selected source is 8 pixels wide and corner.left is 12, the first source cut lies 4 pixels beyond the source. When several pictures share one image, those 4 columns belong to the next picture. A negative corner does the opposite: it moves a middle cut outside the rectangle, so the stretched middle reads and paints beyond its bounds. ParseUiRect accepts negative integers, so such a value is possible in a skin.

These sizes are not exotic. The progress control draws its image through UiDrawImage with a spec of its own, and it probably narrows the source and dest as the bar fills. A nearly empty bar would then pass exactly such a small rectangle. I still have to check how it fills in the spec, but the drawing function should be correct for small sizes in any case.

I handle one direction at a time in a helper called CutAxis, which receives the two ends of the source, the two ends of the target and the two corner sizes. It first limits each corner to the range from 0 to the source size. If the two corners together are still larger than the target, it divides the target between them in proportion to their sizes. The second corner gets whatever the first one leaves, so rounding can produce neither a gap nor an overlap between them.

There are two ways to make a corner fit: scale the whole corner down, or keep its outermost pixels and crop the inner ones. I choose cropping. The present comment says that corners keep their size, and cropping is closest to that because every remaining corner pixel is still drawn 1:1. Scaling would also harm a case that looks right today. A source 8 pixels wide with corners of 6 and 6, drawn 8 pixels wide, reproduces the image now, because the overlapping columns carry the same pixels. Scaling would squeeze 6 columns into 4, whereas cropping takes the outer 4 columns from each side and again gives the whole image.

Using the same reduced corner sizes for the source cuts and the target cuts is safe. Once limited to the source, a corner is only reduced further when the pair exceeds the target, and after that the two corners fill the target exactly. The middle part of the target is then empty, so DrawPart skips it and its source rectangle does not matter. In the 12-pixel example, both corners become 6: source columns 0 to 6 go to 100 to 106, and source columns 24 to 30 go to 106 to 112.

For the division I use MulDiv, which rounds to the nearest integer and computes its intermediate product in 64 bits. A target 7 pixels wide with corners of 10 and 10 gives 4 for the first corner and 3 for the second. Since both sizes are already limited to the source, their sum is small and cannot overflow. The divisor cannot be zero either, because the division only happens when the sum is greater than a target size that is positive.

That last point relies on the target being non-empty, so UiDrawImage returns early when IsRectEmpty accepts dst. This also covers a dest whose right edge lies left of its left edge. Without corners such a target already draws nothing today, so the early return makes the case with corners behave the same way.

The interpolation mode needs attention too. Today the mode is chosen once, from the size of the whole image. A button image stretched from 30 to 100 pixels therefore sends its four corners through the bicubic filter, although they are drawn at their own size. The comment there already states the better rule, namely that nearest neighbour at 1:1 keeps pixels exact. I move that choice into DrawPart, where it is made for each part. Edges and the middle still use bicubic when their size changes.

With the cuts limited like this, the separate branch for a spec without corners is no longer needed. With four zeros, the inner cuts coincide with the outer ones, the middle part is the whole source on the whole target, and the other eight parts are empty. Its interpolation mode comes from the same comparison of sizes as before, so plain images, such as the frames that the GIF control draws, get the same call and the same mode.

One present behaviour stays deliberately. If the corners use up the whole source while the target has room between them, the middle has no source pixels and stays unpainted. An image consisting only of two end caps may be meant that way. A source 8 pixels wide with corners of 6 and 6 on a target 20 pixels wide therefore still draws two corners of 6 with 8 unpainted columns between them.

Tests should draw into a memory bitmap with a recognisable background. I would use a source with a distinct colour per column and check targets of 12, 4 and 0 pixels, including the background on both sides. A second picture beside the source shows whether an oversized corner stays out of it, and a negative corner should give the same pixels as a zero one. Finally, a stretched draw should reproduce its four corners exactly, and a target with enough room should keep its corners where they are today.

@@ -3,7 +3,8 @@
  * UiDecodeImage tries the in-process PNG decoder first and falls back to GDI+ through a memory
  * stream, and either way yields a 32-bit ARGB bitmap. UiDecodeGif keeps the compressed GIF open,
  * and UiGifFrames::Frame decodes frames on demand until every frame has been tried. UiDrawImage
- * crops with UiSourceRect and draws either in one piece or as nine parts. UiFillRect and
+ * crops with UiSourceRect, cuts source and target into up to nine parts with CutAxis, which keeps
+ * every part inside both rectangles, and draws each with DrawPart. UiFillRect and
  * UiDrawBorder share WithShape for the square or rounded outline, and both decode entry points
  * start GDI+ first.
  */
@@ -129,13 +130,33 @@
     path.CloseFigure();
 }
 
+// One direction of a nine-part draw, in the image and on the target. The four positions bound the
+// first corner, the stretched middle and the second corner.
+struct AxisCuts {
+    LONG src[4];
+    LONG dst[4];
+};
+
+// The part in column col and row row (each 0 to 2) of the grid that the cuts x and y make.
+RECT PartRect(const LONG (&x)[4], const LONG (&y)[4], int col, int row)
+{
+    return {x[col], y[row], x[col + 1], y[row + 1]};
+}
+
+// Draws one part of the image, choosing the interpolation for this part alone.
 void DrawPart(Graphics& g, Bitmap* image, const RECT& dst, const RECT& src, ImageAttributes& attrs)
 {
-    // Empty target or source parts, such as a nine-part draw whose corners exceed the image gives,
-    // draw nothing.
-    if (dst.right <= dst.left || dst.bottom <= dst.top || src.right <= src.left || src.bottom <= src.top) return;
-    Rect d(dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top);
-    g.DrawImage(image, d, src.left, src.top, src.right - src.left, src.bottom - src.top, UnitPixel, &attrs);
+    const LONG dstWidth = dst.right - dst.left, dstHeight = dst.bottom - dst.top;
+    const LONG srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
+    // Empty target or source parts draw nothing: the outer parts of a spec without corners, or
+    // the middle when the corners use up the source or the target.
+    if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
+    // Nearest neighbour at 1:1 keeps pixels exact; bicubic is used only when the size changes. A
+    // stretched image thus still gets its four corners copied exactly.
+    const bool scaled = dstWidth != srcWidth || dstHeight != srcHeight;
+    g.SetInterpolationMode(scaled ? InterpolationModeHighQualityBicubic : InterpolationModeNearestNeighbor);
+    Rect d(dst.left, dst.top, dstWidth, dstHeight);
+    g.DrawImage(image, d, src.left, src.top, srcWidth, srcHeight, UnitPixel, &attrs);
 }
 
 }  // namespace
@@ -249,6 +270,29 @@
 
 namespace {
 
+// Cuts one direction of a non-empty source and target at the corner sizes first and second, which
+// are reduced where they do not fit.
+AxisCuts CutAxis(LONG srcFrom, LONG srcTo, LONG dstFrom, LONG dstTo, LONG first, LONG second)
+{
+    const LONG srcSize = srcTo - srcFrom;
+    const LONG dstSize = dstTo - dstFrom;
+    // A corner larger than the source would read the picture beside it, and a negative one would
+    // move the middle outside both rectangles.
+    first = std::max<LONG>(0, std::min<LONG>(first, srcSize));
+    second = std::max<LONG>(0, std::min<LONG>(second, srcSize));
+    if (first + second > dstSize) {
+        // Too little room for both: they share the target in proportion to their sizes, and the
+        // second takes what the first leaves, so they meet without gap or overlap. Corners of 10
+        // and 10 on a target of 7 become 4 and 3.
+        first = MulDiv(first, dstSize, first + second);
+        second = dstSize - first;
+    }
+    // The reduced sizes cut the source as well, so a corner loses its inner pixels instead of
+    // being scaled. The middle of the target is empty then, and the source's middle is not drawn.
+    return {{srcFrom, srcFrom + first, srcTo - second, srcTo},
+            {dstFrom, dstFrom + first, dstTo - second, dstTo}};
+}
+
 // Runs draw with a Graphics on hdc and the shape: rc itself, or rc with round corners.
 template <class Draw>
 void WithShape(HDC hdc, const RECT& rc, int round, Draw draw)
@@ -298,27 +342,22 @@
         dst = {rcControl.left + spec.dest.left, rcControl.top + spec.dest.top,
                rcControl.left + spec.dest.right, rcControl.top + spec.dest.bottom};
     }
+    // An empty target, such as a dest of zero width, shows nothing, not even corners.
+    if (IsRectEmpty(&dst)) return;
     Graphics g(hdc);
-    bool scaled = (dst.right - dst.left) != (src.right - src.left) || (dst.bottom - dst.top) != (src.bottom - src.top);
-    // Nearest neighbour at 1:1 keeps pixels exact; bicubic is used only when the size changes.
-    g.SetInterpolationMode(scaled ? InterpolationModeHighQualityBicubic : InterpolationModeNearestNeighbor);
     g.SetPixelOffsetMode(PixelOffsetModeHalf);
     ImageAttributes attrs;
     attrs.SetWrapMode(WrapModeTileFlipXY);  // no blending with transparent pixels at the edges
+    // Nine parts: corners are drawn 1:1 (cropped when the target is too small for them), edges
+    // stretch one way, the middle both. Without corners the outer parts are empty and the middle
+    // is the whole source on the whole target.
     const RECT& c = spec.corner;
-    if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-        DrawPart(g, image, dst, src, attrs);
-        return;
-    }
-    // Nine parts: corners keep their size, edges stretch one way, the middle both.
-    LONG sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
-    LONG sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-    LONG dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-    LONG dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
+    const AxisCuts across = CutAxis(src.left, src.right, dst.left, dst.right, c.left, c.right);
+    const AxisCuts down = CutAxis(src.top, src.bottom, dst.top, dst.bottom, c.top, c.bottom);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            DrawPart(g, image, {dx[col], dy[row], dx[col + 1], dy[row + 1]},
-                     {sx[col], sy[row], sx[col + 1], sy[row + 1]}, attrs);
+            DrawPart(g, image, PartRect(across.dst, down.dst, col, row),
+                     PartRect(across.src, down.src, col, row), attrs);
 }
 
 COLORREF UiArgbToColorRef(DWORD argb)
